The audio player handler spells out the names of the calls that act on a player twice: once to decide whether a call is known, and again to choose what to do. The two lists can drift apart. A name that is only in the first list is answered with success although nothing happens, and setAudioContext already takes that route on purpose. Restructure the dispatch so that call names are recognised in one place and each recognised call has its own explicit handling, including the one that does nothing. Callers must get the same answers as today.

The weakness is in how `handle` decides what a call means. It first computes `known` by comparing `method` with six names: play, pause, resume, stop, release and setAudioContext. Further down, an `if`/`else if` chain compares the same string again with five of those names and acts on the session. Nothing ties the two lists together, so a maintainer who adds a call has to remember both.

Forgetting one list gives a different failure depending on which one it is. If a name is in the chain but not in `known`, the call is answered with `notImplemented()`, which is at least honest. If a name is in `known` but not in the chain, control runs past the last branch and reaches `result.success()`. The application is then told that its request was carried out when nothing was done, and no compiler can notice this because everything is a string comparison.

The second path is not hypothetical, because `setAudioContext` uses it today. It is in `known`, it has no branch, and only the comment above the final `result.success()` explains that falling through is intended. An intentional no-op and a forgotten branch therefore look the same in the code.

I want to translate the string once and work with a typed value afterwards. A scoped enum `PlayerMethod` covers the six calls that need an existing player, and a small function `playerMethod` maps a channel name to an `std::optional<PlayerMethod>`. An empty optional takes over the role of `known` being false. The rest of `handle` can then use a `switch` over the enum, where `SetAudioContext` gets a case of its own that holds the comment and a `break`.

I considered a table of handler functions instead, with one callable per name. It would also have a single list, but the operations do not share a shape. Play needs the call's arguments and can answer with an error, pause needs only the session, and release needs the `_players` map and the iterator. Giving them one signature would pass most of them things they do not use, and access to the private map would probably call for a declaration in the class. The enum with a `switch` keeps the work inside `handle` and leaves the class interface alone.

The `switch` should have no `default` label. Compilers can warn about an enumerator that a `switch` over an enum does not handle, and a `default` would defeat that check. Whether this project's build turns the warning on still has to be checked, but even without it the cases sit together and a missing one is easy to see. A new enumerator that is left out of the name table gives an empty optional, so its call is answered as not implemented instead of as a success.

`create` stays outside the enum. It takes no player id and returns before the recognition step, so including it would force the `switch` to carry a case that can never be reached. The comparison for it can read `call.method` directly, which also frees the name `method` for the typed value. For a name such as `create`, `playerMethod` would give an empty optional, but `handle` never asks it about that name.

The order of the checks has to stay as it is, because callers can observe it. Recognition comes before the `playerId` check, and the existing comment explains why: an unknown method gets not-implemented even without arguments. Take a call named `seek` with no arguments. At present `known` is false and the answer is `notImplemented()`. With the new code `playerMethod("seek")` finds no entry, returns `std::nullopt`, and the same `notImplemented()` goes out.

Now take `setAudioContext` for player 1, assuming that player 1 exists. At present `known` is true, none of the five branches matches, and the call ends at `result.success()`. With the new code the optional holds `PlayerMethod::SetAudioContext`, its case breaks out of the `switch`, and the same `result.success()` answers. The result is equal, but the code now states that doing nothing is the intended behaviour for this call.

Release needs care in two places. When the id is not in the map, a release is still answered with success while other calls get the unknown-player error, so that comparison becomes a test of `*method` against `PlayerMethod::Release`. The dereference is safe there because the empty case has already returned. When the player is live, the case erases the map entry, and this leaves the `session` reference dangling. That is harmless as long as the case breaks straight to the final `result.success()`, which does not touch the session.

The play branch declares local variables, so its case needs braces of its own; otherwise later case labels would jump over their initialisation, which C++ rejects. Its early returns on errors work in a `switch` just as in the chain, and a successful play breaks out to the shared success answer. The table can be a `static constexpr` array of `std::pair`, since the channel names are already constexpr pointers used in these comparisons, and `<utility>` should be included for it. The lookup is a linear scan over six short strings, and comparing a `std::string` with a `const char*` compares the text, as the present code does.

The plug-in and the benchmark only pass calls to `handle`, so neither has to change. Tests should pin the answers and not the structure: an unrecognised name without arguments is not implemented, `setAudioContext` on a live player succeeds, a second release succeeds, and pause on a released player gives the unknown-player error. A check that `playerCount()` drops after a release would also confirm that this case still erases the session. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should be invisible from outside.

@@ -14,10 +14,31 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
 
 namespace lumaret {
 
 namespace {
+
+// The calls that act on a player that already exists; create is not one of them.
+enum class PlayerMethod { Play, Pause, Resume, Stop, Release, SetAudioContext };
+
+// The player method behind a channel method name; nothing for any other name.
+std::optional<PlayerMethod> playerMethod(const std::string& name) {
+    static constexpr std::pair<const char*, PlayerMethod> kMethods[] = {
+        {audio_player::kPlay, PlayerMethod::Play},
+        {audio_player::kPause, PlayerMethod::Pause},
+        {audio_player::kResume, PlayerMethod::Resume},
+        {audio_player::kStop, PlayerMethod::Stop},
+        {audio_player::kRelease, PlayerMethod::Release},
+        {audio_player::kSetAudioContext, PlayerMethod::SetAudioContext},
+    };
+    for (const auto& [text, method] : kMethods) {
+        if (name == text)
+            return method;
+    }
+    return std::nullopt;
+}
 
 // Qt Multimedia on this platform plays through GStreamer unless the user chose otherwise.
 void preferGStreamer() {
@@ -36,8 +57,7 @@
 AudioPlayerHandler::~AudioPlayerHandler() = default;
 
 void AudioPlayerHandler::handle(const MethodCall& call, const MethodResult& result) {
-    const std::string& method = call.method;
-    if (method == audio_player::kCreate) {
+    if (call.method == audio_player::kCreate) {
         // Ids start at 1 and only grow, so a released id is never handed out again by this
         // handler.
         const long long id = _nextId++;
@@ -45,12 +65,10 @@
         result.success(EncodableValue(static_cast<int64_t>(id)));
         return;
     }
-    const bool known = method == audio_player::kPlay || method == audio_player::kPause ||
-                       method == audio_player::kResume || method == audio_player::kStop ||
-                       method == audio_player::kRelease || method == audio_player::kSetAudioContext;
+    const std::optional<PlayerMethod> method = playerMethod(call.method);
     // Unknown methods are turned away before the playerId check, so they get not-implemented even
     // without arguments.
-    if (!known) {
+    if (!method) {
         result.notImplemented();
         return;
     }
@@ -63,14 +81,16 @@
     auto it = _players.find(*id);
     if (it == _players.end()) {
         // Releasing twice is harmless; anything else on a released player is the caller's fault.
-        if (method == audio_player::kRelease)
+        if (*method == PlayerMethod::Release)
             result.success();
         else
             result.error(audio_player::kErrorUnknownPlayer, "no audio player " + std::to_string(*id));
         return;
     }
     AudioPlayerSession& session = *it->second;
-    if (method == audio_player::kPlay) {
+    // No default label, so that the compiler can point out a method without a case.
+    switch (*method) {
+    case PlayerMethod::Play: {
         const auto* path = MethodArguments::argument(call, audio_player::kArgPath);
         const auto* text = path ? path->getIf<std::string>() : nullptr;
         if (!text || text->empty()) {
@@ -87,18 +107,26 @@
             result.error(audio_player::kErrorNotAvailable, error.toStdString());
             return;
         }
-    } else if (method == audio_player::kPause) {
+        break;
+    }
+    case PlayerMethod::Pause:
         session.pause();
-    } else if (method == audio_player::kResume) {
+        break;
+    case PlayerMethod::Resume:
         session.resume();
-    } else if (method == audio_player::kStop) {
+        break;
+    case PlayerMethod::Stop:
         session.stop();
-    } else if (method == audio_player::kRelease) {
+        break;
+    case PlayerMethod::Release:
         // Erasing destroys the session, which silences its events and stops its playback.
         _players.erase(it);
+        break;
+    case PlayerMethod::SetAudioContext:
+        // The audio context (mixing, focus, keeping the device awake) is a mobile notion:
+        // accepted, nothing to set on the desktop.
+        break;
     }
-    // The audio context (mixing, focus, keeping the device awake) is a mobile notion: accepted,
-    // nothing to set on the desktop.
     result.success();
 }
 
